Publishing or clearing a remote-control message does memory work on the message text while the remote's mutex is held. SetOutputs copies the complete outputs message under the lock, even when it turns out to equal the cached one, and outdated or repeated messages are freed there too. A page that starts or stops following needs the same mutex, so it waits for that work. Copying and freeing these message texts should no longer lengthen the time the mutex is held. What listeners hear, in which order, and what later followers are replayed must stay the same.

The mutex in PageRemote guards the cached messages and the list of listeners. The header says that a listener hears the current messages and each change under that mutex, and a Subscription also takes it when it ends. So a page that opens or closes, on its own thread, waits for whatever a publisher does in its critical section. Calling the listeners has to happen there, but handling memory for the message text does not.

The clearest waste is in SetOutputs. It stores the result of OutputsMessage in a const std::string and then passes it to PublishLocked, which takes its json parameter by value. A const string cannot be moved from, so the call allocates a second buffer and copies the text, with mutex_ held. Only after that does PublishLocked compare the copy with the cache, so a repeated message pays for a copy that is thrown away at once.

This case is an ordinary one. VolumeServer calls SetOutputs with the same devices a second time, to catch a change that came before its callback was set. When nothing has changed in between, the second message equals the first. The outputs message is also the longer kind, because it carries an id and a name for each device, and an id alone may be 128 characters long.

The second cost is freeing. When a message replaces another, PublishLocked move-assigns json to the cached string. Depending on the standard library, the old buffer is freed in the assignment or handed to json and freed with that parameter. Both happen before the lock_guard of the caller is destroyed. A repeated message that was moved into PublishLocked is also freed at that point, and the two branches for a null seam call reset() under the lock.

Take an outputs message of 3000 characters that is already cached, and call SetOutputs with an unchanged list. Today the critical section allocates, copies 3000 characters, compares them with the cache, finds them equal and frees the copy. With the new lines it compares the 3000 characters and leaves. The string built before the lock is then freed after the unlock. The listeners hear nothing in either case.

Now take a media message whose title goes from "A" to "B". Today the new text is moved in, the listeners are called, and the buffer of the "A" message is freed before the mutex is released. With the new lines the "A" message moves to a local variable of Publish, the "B" message moves into the empty cache, and the listeners are called with "B". The "A" buffer is freed once the mutex is free again. The listeners hear the same text, once.

The way to get there is declaration order. Locals are destroyed in reverse order, so a std::optional<std::string> declared before the lock_guard outlives the lock. In the null branches I swap the cached message into such a local, which leaves the cache empty exactly as reset() does. In Publish, json is a parameter of the function and therefore also outlives the local lock_guard, provided it is not moved into another call when it is a repeat.

That last condition means the comparison has to come before the call to PublishLocked, because a by-value parameter of PublishLocked always dies under the lock. Changing that parameter to a reference would be the obvious alternative, but the signature is declared in the header, and this improvement does not need to touch it. So I put the comparison and the removal of the old message into one small file-local function, RetireUnlessEqual. Publish, SetOutputs and OutputsChanged call it, and PublishLocked keeps only the storing and the calling.

PublishLocked then relies on finding the cache for its topic empty, and its comment has to say so. If the cache was never filled, RetireUnlessEqual reports a difference, since an empty optional never equals a string, and the swap of two empty optionals does nothing. For a short moment between the swap and the emplace the cache is empty although a message existed. No follower can observe that, because both steps run in the same hold of mutex_, and moving a std::string does not throw.

I also considered comparing outside the lock, which would shorten the critical section further. That is wrong here: another thread could replace the cached message between the comparison and the store, and then a needed message could be dropped or a repeated one sent. The comparison therefore stays under the mutex. It is cheap for messages of different lengths, and it allocates nothing.

The report counter must keep its meaning. SetOutputs still publishes only when outputsReports_ has the value it read before calling List(), and it now returns early otherwise, with its unused message freed after the unlock. OutputsChanged still increments the counter for each report, before the comparison, so a report whose message equals the cached one still beats an older list read by SetOutputs. Putting the increment inside the condition would break that.

The behaviour to pin down in a test is the sequence of messages. A listener should hear a changed status once and a repeated one not at all, and calling SetOutputs twice with an unchanged list should send one message. A follower that arrives after a replacement should be replayed the newest text, and one that arrives after SetOutputs(nullptr) should get no outputs message. Where the buffers are freed is not something a plain test can observe, so the comments at each declaration have to protect the order of `replaced` and the lock.

@@ -12,6 +12,24 @@
 
 #include "base/Log.h"
 #include "net/page/RemoteMessages.h"
+
+namespace {
+
+// With the remote's mutex held, before PublishLocked. False when `json` equals the cached message,
+// which is then not sent again; an empty cache never equals a message. Otherwise the cached message
+// moves to `replaced`, which the caller passes empty, and the cache is left empty.
+//
+// Callers declare `json` and `replaced` before they lock, so that the text of either is freed after
+// the mutex is released. A page that opens or closes waits for this mutex, and a message that lists
+// many devices is long.
+bool RetireUnlessEqual(std::optional<std::string>& latest, const std::string& json,
+                       std::optional<std::string>& replaced) {
+  if (latest == json) return false;
+  replaced.swap(latest);
+  return true;
+}
+
+}  // namespace
 
 // Fixed one-second windows: ten requests are allowed from windowStart_, and an eleventh at +500 ms
 // is refused until +1000 ms opens a new window. Unsigned subtraction keeps elapsed time right when
@@ -33,8 +51,10 @@
   // Clearing the cache means later followers hear no media message; pages already following are
   // told nothing.
   if (media == nullptr) {
+    // Declared before the lock, so the old message is freed after the mutex is released.
+    std::optional<std::string> replaced;
     std::lock_guard lock(mutex_);
-    latest_[static_cast<size_t>(Topic::kMedia)].reset();
+    replaced.swap(latest_[static_cast<size_t>(Topic::kMedia)]);
     return;
   }
   MediaChanged(media->Status());
@@ -43,8 +63,10 @@
 void PageRemote::SetOutputs(IOutputDevices* outputs) {
   outputs_ = outputs;
   if (outputs == nullptr) {
+    // Declared before the lock, as in SetMedia.
+    std::optional<std::string> replaced;
     std::lock_guard lock(mutex_);
-    latest_[static_cast<size_t>(Topic::kOutputs)].reset();
+    replaced.swap(latest_[static_cast<size_t>(Topic::kOutputs)]);
     return;
   }
   // A list read here may be older than one a change reports meanwhile, which then wins.
@@ -54,9 +76,14 @@
     reports = outputsReports_;
   }
   // The list is read without the lock, so the seam is never called while listeners are blocked.
-  const std::string json = OutputsMessage(outputs->List());
+  std::string json = OutputsMessage(outputs->List());
+  std::optional<std::string> replaced;  // before the lock: freed after it
   std::lock_guard lock(mutex_);
-  if (reports == outputsReports_) PublishLocked(Topic::kOutputs, json);
+  if (reports != outputsReports_) return;
+  // The same devices may be set again at any time; an unchanged list costs one comparison here.
+  if (RetireUnlessEqual(latest_[static_cast<size_t>(Topic::kOutputs)], json, replaced)) {
+    PublishLocked(Topic::kOutputs, std::move(json));
+  }
 }
 
 void PageRemote::MediaChanged(const MediaStatus& status) {
@@ -65,23 +92,31 @@
 
 void PageRemote::OutputsChanged(const OutputList& outputs) {
   std::string json = OutputsMessage(outputs);
+  std::optional<std::string> replaced;  // before the lock: freed after it
   std::lock_guard lock(mutex_);
   // Counted under the same lock the check in SetOutputs takes, so that check cannot miss a change.
+  // A report that repeats the cached message counts too: it is newer than a list read before it.
   ++outputsReports_;
-  PublishLocked(Topic::kOutputs, std::move(json));
+  if (RetireUnlessEqual(latest_[static_cast<size_t>(Topic::kOutputs)], json, replaced)) {
+    PublishLocked(Topic::kOutputs, std::move(json));
+  }
 }
 
 void PageRemote::Publish(Topic topic, std::string json) {
+  std::optional<std::string> replaced;  // before the lock: freed after it
   std::lock_guard lock(mutex_);
-  PublishLocked(topic, std::move(json));
+  // A repeated message stays in `json`, a parameter, which also outlives the lock.
+  if (RetireUnlessEqual(latest_[static_cast<size_t>(topic)], json, replaced)) {
+    PublishLocked(topic, std::move(json));
+  }
 }
 
+// The caller has had RetireUnlessEqual accept `json`, so the topic's cache is empty here and
+// storing the message frees nothing. The cache is empty only within the caller's hold of the
+// mutex, so no follower can miss a message because of it.
 void PageRemote::PublishLocked(Topic topic, std::string json) {
-  std::optional<std::string>& latest = latest_[static_cast<size_t>(topic)];
-  // A message equal to the cached one is not sent again; an empty cache never equals a message.
-  if (latest == json) return;
-  latest = std::move(json);
-  listeners_.CallLocked(topic, *latest);
+  const std::string& latest = latest_[static_cast<size_t>(topic)].emplace(std::move(json));
+  listeners_.CallLocked(topic, latest);
 }
 
 PageRemote::Follower PageRemote::Follow(Listener listener) {
